The rules for a refused file creation repeat almost word for word those for a refused opening, and the lookup of device errors with its early return is written out again in each kind of call. The one real peculiarity of creation, that access denied counts as a full directory on systems before version 3, is buried among entries that are the same for openings. State the common rules once, so that a correction cannot reach one call and miss another, and make that peculiarity stand out. Every refusal must keep the error number it has today, on old and new system versions.

Today `openingErrorCode` and `createErrorCode` have the same shape. Both ask `deviceErrorCode` first and return its number if there is one, then switch over the remaining refusals. Both map `pathNotFound` to `ErrorCode::pathNotFound` and `invalidDrive` to `deviceUnavailable`. For `accessDenied`, `openingErrorCode` gives `pathFileAccessError`, and so does `createErrorCode` from version 3 on. `transferErrorCode` has no switch, but it begins with the same device lookup and early return.

The only real difference in `createErrorCode` is `accessDenied` on a system whose `version.major` is below 3, where the answer is `tooManyFiles`. Its `cannotMakeEntry` entry looks like a second difference, but it returns `tooManyFiles`, which is also what the default returns. So the function is an opening with `tooManyFiles` as the fallback, plus one exception. The duplication hides that, and someone who corrects the number for, say, `invalidDrive` has to remember to do it in both switches.

I therefore let `createErrorCode` handle the old-version case on its own and pass everything else to `openingErrorCode` with `tooManyFiles`. Calling `openForWritingErrorCode` would give the same numbers, since it passes the same fallback, but it would tie creation to whatever opening for writing chooses as its general number. In a creation that number stands for a full directory, so I prefer to name it there. I also keep a comment that mentions `cannotMakeEntry`, because its explicit entry disappears and a reader may wonder where it went.

For the repeated device lookup, `deviceErrorCode` already returns a `std::optional<ErrorCode>`, so `value_or` expresses "the device number, or else this one" without a new helper. In `openingErrorCode` it belongs in the default branch, and in `transferErrorCode` it becomes the final return. This means the refusals particular to a call are looked at before the device errors instead of after them. The order matters only if `deviceErrorCode` has a number for one of the refusals that are now tested earlier: `pathNotFound`, `accessDenied`, `invalidDrive` or `diskFull`. Its declaration promises a number for critical device errors and for sharing and lock violations, and `nullopt` for every other refusal. None of the four belongs to those groups, so the sets are disjoint, though I still want to check its cases against that promise.

Take `accessDenied` on version 2.10. At present the device lookup yields nothing, the switch reaches the `accessDenied` entry, and `version.major < 3` selects `tooManyFiles`, which is 67. Afterwards the first condition in `createErrorCode` returns 67 directly. With version 3.0 the present entry gives `pathFileAccessError`, which is 75. Afterwards the condition is false, and `openingErrorCode` gives 75 from its own entry. `cannotMakeEntry` gives 67 on either version, today from its own entry and afterwards from the fallback.

In `transferErrorCode`, `diskFull` still gives 61, now from the first test, and `accessDenied` still gives 75, now as the argument of `value_or`. A device error passes the `diskFull` test and gets its number from `deviceErrorCode`, as before. The comment at the top of the file describes an order that no longer holds, so it has to say that the particular refusals come first, then those that all calls report alike, then the general number. The comment on `openingErrorCode` speaks of two directions only, and it has to include creation as well.

No signature changes, so the callers that raise run errors from these functions are unaffected. The existing tests compare the number for reading, writing, creating and transferring, with creation checked on versions 3.0 and 2.10, which is where a slip would appear. What they should pin down is `accessDenied` on both sides of version 3, `cannotMakeEntry` in a creation, and at least one device error through each function, since the device lookup is what moves. If their table covers every `DosError`, as it probably does, nothing needs adding.

@@ -1,6 +1,7 @@
-// The one place where the disk's refusals become error numbers. Sharing and
-// lock violations are looked at first, then the critical device errors, then
-// what the particular call makes of the rest.
+// The one place where the disk's refusals become error numbers. A call looks
+// first at the refusals that mean something particular to it, then at what all
+// calls report alike (sharing and lock violations, critical device errors), and
+// gives its own general number for the rest.
 
 #include "common/files/refusal_codes.h"
 
@@ -25,15 +26,15 @@
 
 namespace {
 
-// The refusal of an opening; the two directions differ only in what stands
-// for every refusal without a number of its own.
+// The refusal of an opening or a creation: first the refusals that both read
+// alike, then the device errors, then otherwise, which stands for every refusal
+// without a number of its own.
 ErrorCode openingErrorCode(DosError error, ErrorCode otherwise) {
-    if (auto code = deviceErrorCode(error)) return *code;
     switch (error) {
     case DosError::pathNotFound: return ErrorCode::pathNotFound;
     case DosError::accessDenied: return ErrorCode::pathFileAccessError;
     case DosError::invalidDrive: return ErrorCode::deviceUnavailable;
-    default: return otherwise;
+    default: return deviceErrorCode(error).value_or(otherwise);
     }
 }
 
@@ -44,20 +45,16 @@
 ErrorCode openForWritingErrorCode(DosError error) { return openingErrorCode(error, ErrorCode::tooManyFiles); }
 
 ErrorCode createErrorCode(DosError error, platform::DosVersion version) {
-    if (auto code = deviceErrorCode(error)) return *code;
-    switch (error) {
-    case DosError::pathNotFound: return ErrorCode::pathNotFound;
-    case DosError::cannotMakeEntry: return ErrorCode::tooManyFiles;
-    case DosError::accessDenied: return version.major < 3 ? ErrorCode::tooManyFiles : ErrorCode::pathFileAccessError;
-    case DosError::invalidDrive: return ErrorCode::deviceUnavailable;
-    default: return ErrorCode::tooManyFiles;
-    }
+    // Before version 3 an access denied counts as a full directory. That number
+    // is also the general one of a creation, so cannotMakeEntry needs no mention
+    // of its own.
+    if (error == DosError::accessDenied && version.major < 3) return ErrorCode::tooManyFiles;
+    return openingErrorCode(error, ErrorCode::tooManyFiles);
 }
 
 ErrorCode transferErrorCode(DosError error) {
-    if (auto code = deviceErrorCode(error)) return *code;
     if (error == DosError::diskFull) return ErrorCode::diskFull;
-    return ErrorCode::pathFileAccessError;
+    return deviceErrorCode(error).value_or(ErrorCode::pathFileAccessError);
 }
 
 }  // namespace raken::files
